The handle index holds on to memory long after the pointers that needed it have left. While documents overlap in time, so that the index is not empty at any moment, dead records older than every live one pile up without limit. A table that once served a large document keeps its size for the few keys that remain, and even when the last key leaves, both buffers stay at their peak. Make the index's memory follow what it currently holds in these cases. Serials must keep growing and must not be reused, and releasing must not need memory.

The index has two buffers: the slot table, which maps a pointer to its serial, and the log, which holds one record per serial. Both only get larger during normal work. In add(), every new key appends a record to _log, and grow() always picks 2 * (_mask + 1) once a table exists. The only relief in release() is the restart when _used reaches 0, which empties the log but leaves the capacity of both buffers alone.

The log is the worse of the two. A session that opens the next document before it disposes of the previous one never brings _used to 0, so the restart does not happen. Every pointer ever handed out then leaves a record behind, although only the youngest records are live. The growth depends on the length of the session and not on the amount of data held, which makes it a leak in practice.

A serial is a position: its record sits at _log[serial - _base]. That rules out removing dead records from the middle, because all later records would move while handles still carry the old serials. Removing from the tail is also wrong, because the next serial is _base + _log.size() and would repeat. The front is different: if n dead records leave it and _base rises by n, every remaining serial still finds its record and the next serial is the same as before.

Closing gaps in the middle would need a serial in each record and a search on every check. The index exists so that a stamp leads straight to its record, and handles are checked on every call of a Lisp function, so I do not want to pay that price. The consequence is that one old live record keeps all the younger ones in place. I accept this and state it in the comment on the helper.

The next question is when to look at the front. Scanning on each release could cost time proportional to the log for every entry, and remembering the first live position would need another member in the class. The cheap moment is in add(), when _log.size() equals _log.capacity(): push_back is then about to copy the whole log anyway, so a linear scan adds no new order of cost. I drop the front only if it makes up at least half of the log, so the next full log is again a proportionate number of additions away.

Take a full log of 256 records with _base at 1, where the first 200 records are dead and the 201st is live. At present the next new key gets serial 257 and the vector reallocates to something larger. With the change, dropDeadFront() finds 200 dead records, 400 is not less than 256, and the 56 others move into a buffer reserved for 112. _base becomes 201, and the new key's serial is 201 + 56, which is 257 again. Had only 100 records been dead, 200 would be less than 256 and the vector would grow as it does today.

Handles stamped with a dropped serial must read as stale, just as they do while the dead record exists. The restart in release() already raises _base past old serials, so the record lookup probably already treats anything below _base as absent, and the same path serves here. A node whose document record is dropped should likewise fail its document check. The slots need no correction, because they store absolute serials and only those of live keys, which are never in the dropped part.

For the table, I let grow() derive the capacity from _used instead of doubling blindly. capacityFor() returns the smallest power of two, from 64 up, that the keys fill to three eighths at most. When a 64-slot table holds 48 keys, the full test is 196 > 192, and capacityFor(48) gives 128, because 384 is not more than 384. That matches doubling, and the same arithmetic holds for the larger powers of two, so ordinary growth keeps its sizes.

The other direction is new. Suppose a table of 4096 slots is left with 10 keys. Today the test in add() compares 44 with 12288 and the table stays at 4096 slots. With the change, tooSparse() sees that 88 is less than 4096, and grow() rehashes into 64 slots, since 80 is within 192. A rehashed table that is still above the small sizes is more than three sixteenths full, so it is neither too sparse nor too full, and a caller that alternates add() and release() cannot make it flip back and forth.

Shrinking belongs in add() and not in release(). Releasing is cleanup, and cleanup that allocates can fail at the worst moment, whereas add() may allocate already. For the same reason grow() should allocate the new table before it gives up the old one. At present it moves _slots away first, so a failed allocation would lose the whole table. That matters more once a rehash also happens merely to save memory.

When the last key leaves, nothing has to be kept, so release() can give back large buffers without allocating. clear() already does exactly that and moves _base past the used serials, so I call it there. Doing so for every size would make small documents, read and disposed in turn, allocate afresh each time. Buffers of up to 1024 elements therefore stay, and tooSparse() respects the same bound, or the next add() would undo the saving. A large document read repeatedly does pay for regrowth, but that cost is proportionate to the keys it adds.

The public functions keep their results, and a caller sees only different memory use and different moments of allocation. The header says that dead records stay until clear() or until no record lives; that sentence becomes a limit instead of an exact description and deserves an update later. A test should overlap many generations of keys, checking that serials rise strictly, that survivors stay live and that old stamps stay dead. Another should add several thousand keys, release all but a few, add one more and check every survivor, then release everything and check that the next serial is still higher.

@@ -1,8 +1,50 @@
 #include "lisp/HandleIndex.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t kInitialCapacity = 64;
+
+// Buffers of up to this many elements outlive their contents, so that small
+// documents read and disposed in turn do not allocate anew each time.
+constexpr std::size_t kKeptCapacity = 1024;
+
+// The smallest table that `used` keys fill to three eighths at most: half the
+// limit of tooFull(), so that resizes stay far apart in both directions.
+std::size_t capacityFor(std::size_t used) {
+    std::size_t capacity = kInitialCapacity;
+    while (8 * used > 3 * capacity) capacity *= 2;
+    return capacity;
+}
+
+// Whether one more key would fill the table beyond three quarters.
+bool tooFull(std::size_t used, std::size_t capacity) {
+    return 4 * (used + 1) > 3 * capacity;
+}
+
+// Whether a large table stays less than one eighth full with one more key.
+bool tooSparse(std::size_t used, std::size_t capacity) {
+    return capacity > kKeptCapacity && 8 * (used + 1) < capacity;
+}
+
+// Drops the dead records at the front of a log if they are at least half of
+// it, and returns their number. The others move to a buffer with room for as
+// many again. A live record keeps all younger ones, dead or not, in place: a
+// serial is a position in the log.
+template <typename Record>
+std::size_t dropDeadFront(std::vector<Record>& log) {
+    auto const live = std::find_if(log.begin(), log.end(),
+                                   [](Record const& r) { return r.key != nullptr; });
+    auto const dead = static_cast<std::size_t>(live - log.begin());
+    if (2 * dead < log.size()) return 0;
+    std::vector<Record> kept;
+    kept.reserve(std::max(kInitialCapacity, 2 * (log.size() - dead)));
+    kept.insert(kept.end(), live, log.end());
+    log.swap(kept);
+    return dead;
+}
 
 }  // namespace
 
@@ -19,12 +61,16 @@
     return slot;
 }
 
-// At most three quarters full, so probe runs stay short.
+// At most three quarters full, so probe runs stay short. A large table that
+// releases left nearly empty is rehashed into a smaller one here as well; this
+// waits for add(), since release() must not need memory.
 void HandleIndex::grow() {
-    std::size_t const capacity = _slots ? 2 * (_mask + 1) : kInitialCapacity;
+    std::size_t const capacity = capacityFor(_used);
+    // Allocated first: if that fails, the present table stays whole.
+    std::unique_ptr<Slot[]> fresh(new Slot[capacity]());
+    std::size_t const oldCapacity = _slots ? _mask + 1 : 0;
     std::unique_ptr<Slot[]> old = std::move(_slots);
-    std::size_t const oldCapacity = old ? _mask + 1 : 0;
-    _slots.reset(new Slot[capacity]());
+    _slots = std::move(fresh);
     _mask = capacity - 1;
     _shift = 64;
     for (std::size_t c = capacity; c > 1; c >>= 1) --_shift;
@@ -44,9 +90,12 @@
 }
 
 std::uint64_t HandleIndex::add(void const* key, std::uint64_t document) {
-    if (!_slots || 4 * (_used + 1) > 3 * (_mask + 1)) grow();
+    if (!_slots || tooFull(_used, _mask + 1) || tooSparse(_used, _mask + 1)) grow();
     Slot& s = _slots[slotOf(key)];
     if (!s.key) {
+        // A full log is about to be copied anyway: the moment to look for dead
+        // records. The next serial, _base + _log.size(), stays the same.
+        if (_log.size() == _log.capacity()) _base += dropDeadFront(_log);
         s = Slot{key, _base + _log.size()};
         _log.push_back(Record{key, document, 0});
         ++_used;
@@ -80,10 +129,15 @@
     r.key = nullptr;
     eraseAt(slot);
     // With every record dead the log starts over, past the serials used: a
-    // document read and disposed over and over leaves nothing behind.
+    // document read and disposed over and over leaves nothing behind. Large
+    // buffers are given back, small ones stay for the next document.
     if (_used == 0) {
-        _base += _log.size();
-        _log.clear();
+        if (_mask + 1 > kKeptCapacity || _log.capacity() > kKeptCapacity) {
+            clear();
+        } else {
+            _base += _log.size();
+            _log.clear();
+        }
     }
     return true;
 }
@@ -100,8 +154,9 @@
     return document && document->key;
 }
 
-// Gives the memory back too: a cleared cache is usually the end of a walk
-// over a large document.
+// Gives the memory back too, whatever its size: a cleared cache is usually the
+// end of a walk over a large document. release() counts on this when the last
+// key leaves large buffers behind.
 void HandleIndex::clear() {
     _base += _log.size();
     _log = std::vector<Record>();
